When a map has no current camera, a new map window puts its camera at the first entity whose classname begins with "info_player_". That also matches info_player_intermission, which is a viewing spot, not a place where a player spawns. If one comes first in the map, the view opens there although real player starts exist. A real start should win, and a map with only an intermission spot should open as it does today.

MapWindow_PlaceCameraAtStart first uses the world's currentCamera. Without one, it walks world->entities and stops at the first entity whose classname matches the twelve characters "info_player_". The prefix is a convenient way to accept info_player_start, info_player_deathmatch and similar classes, but it accepts info_player_intermission too. In Quake III, whose eye height this function already follows, that class marks where the game looks from once a match is over, and it is usually set high up or away to overlook the level. The loop returns at once, so the order of entities in the map alone decides whether the user starts in a room or at that overview spot.

Take a map without a current camera whose list holds an info_player_intermission at (0, 0, 512) with yaw 90, followed by an info_player_deathmatch at (128, 64, 24) with yaw 180. At present the camera goes to (0, 0, 538) with angles (0, 90, 0), and the deathmatch start is never examined. With the new lines the intermission entity is only remembered, the walk goes on, and the camera goes to (128, 64, 50) with angles (0, 180, 0). If the two entities are in the opposite order, both versions choose the deathmatch start.

I considered rejecting info_player_intermission outright, but then a map that has only this class would make the function return false. placeCamera would fall through to its view from outside, and the file command that calls MapWindow_PlaceCameraAtStart directly and ignores the result would leave the camera where it was. Keeping the entity as a fallback avoids both. A fixed list of accepted classes would be worse still, because games add their own info_player_ names and those work today through the prefix. So the prefix stays, and one exact name gets lower priority.

The choice moves into a helper, findPlayerStart, which returns the first real start, else the first intermission entity, else null. The camera placement then runs once on whatever it returns, with the same 26 units above the origin and the same yaw-only angles. An intermission entity could arguably use its own pitch and no eye offset, but that would alter the view of maps that have nothing else, so I leave it alone. Entities without a classname are still skipped, and the comparison remains case-sensitive. The walk may now reach the end of the list when only intermission entities match, which is a single linear pass and does not matter when a window opens.

A test should pin down four cases: an intermission entity before a start, the same pair reversed, a map with only intermission entities, where the first one is used and the result is true, and a map with no matching entity, where the result is false and the camera is not touched. A current camera should still take precedence over all of them.

@@ -21,6 +21,20 @@
     window->setCameraAngles(angles);
 }
 
+// The entity a new view stands at: the map's first player start. An info_player_intermission shares
+// the prefix but is where the game looks from after a match, not where a player spawns: the first
+// one serves only when the map has no other start. Null when it has neither.
+const EntityRecord* findPlayerStart(const MapWorld* world) {
+    constexpr char prefix[] = "info_player_";
+    const EntityRecord* intermission = nullptr;
+    for (const EntityRecord* e = world->entities; e; e = e->next) {
+        if (!e->classname || std::strncmp(e->classname, prefix, sizeof(prefix) - 1) != 0) continue;
+        if (std::strcmp(e->classname, "info_player_intermission") != 0) return e;
+        if (!intermission) intermission = e;
+    }
+    return intermission;
+}
+
 void placeCamera(cChildWindow* window, MapWorld* world, const float mins[3], const float maxs[3]) {
     if (MapWindow_PlaceCameraAtStart(window, world)) return;
     const float centre[3] = {(mins[0] + maxs[0]) / 2, (mins[1] + maxs[1]) / 2, (mins[2] + maxs[2]) / 2};
@@ -36,19 +50,17 @@
         lookAt(window, camera->eye, camera->target);
         return true;
     }
-    for (EntityRecord* e = world->entities; e; e = e->next) {
-        if (!e->classname || std::strncmp(e->classname, "info_player_", 12) != 0) continue;
-        // Where Quake III puts a standing player's eyes, 26 above the origin (6 under the top of the
-        // player box), facing the start's yaw as the game spawns it. The camera view does not draw
-        // the box from within; from over it, its top lay steeply below the eye, where a view taller
-        // than wide (the horizontal angle is the fixed one) reaches, and filled the view's bottom rows.
-        const float eye[3] = {e->origin[0], e->origin[1], e->origin[2] + 26.0f};
-        const float angles[3] = {0.0f, e->angles[1], 0.0f};
-        window->setCameraOrigin(eye);
-        window->setCameraAngles(angles);
-        return true;
-    }
-    return false;
+    const EntityRecord* start = findPlayerStart(world);
+    if (!start) return false;
+    // Where Quake III puts a standing player's eyes, 26 above the origin (6 under the top of the
+    // player box), facing the start's yaw as the game spawns it. The camera view does not draw
+    // the box from within; from over it, its top lay steeply below the eye, where a view taller
+    // than wide (the horizontal angle is the fixed one) reaches, and filled the view's bottom rows.
+    const float eye[3] = {start->origin[0], start->origin[1], start->origin[2] + 26.0f};
+    const float angles[3] = {0.0f, start->angles[1], 0.0f};
+    window->setCameraOrigin(eye);
+    window->setCameraAngles(angles);
+    return true;
 }
 
 bool Map_WorldBounds(MapWorld* world, float mins[3], float maxs[3]) {
